The fuzz target runs the settings checks with a real stream, so the documented NULL-stream mode is never exercised. A repair or verdict that depended on having somewhere to print would go unnoticed. Fuzzing should also require that, without a stream, the checks accept or refuse alike and leave identical settings.

After AL_Settings_SetDefaultParam the target runs the checks on settings, with out as their stream, and then passes the collected text to require_known_lines. out has already been required to be non-null, so the fuzzer never takes the NULL path. The headers promise that a NULL stream prints nothing and, for the validity and coherency checks, that it changes nothing else. The checks also repair settings in place, so a repair placed by mistake inside a test of the stream would be lost for callers that pass NULL.

I want a second run on a copy of the same record, with nullptr as the stream. The copy has to be taken after the codec-dependent defaults and before the first check, because the checks modify settings. Choosing the stream from an input byte would shift the meaning of saved inputs, and it would exercise one mode per input without comparing the two. The second run keeps the same order of calls, since a repair made by one check is visible to the next. I compare each verdict with rc_ok, gop_ok, valid or coherent, so a refusal also has to match.

The final state is compared with memcmp over the whole record, which covers every field without a list to maintain. Struct padding is the edge case here: plain assignment need not preserve it, so I copy with memcpy and both runs start from identical bytes. The watermark pointer is copied as a value, so it compares equal too. The comparison belongs before the final bounds, because it should hold for refused settings as well.

The five bytes 00 00 00 00 00 select NV12 and the plain defaults. Today they give one run with a stream; with the new lines they give a second, silent run that must end in the same bytes. As a hypothetical fault, suppose uInitialRemDelay is 180000, uCPBSize is 90000, and the delay is lowered to 90000 only when a stream exists. The present lines see 90000 and go on, while the silent copy would keep 180000 and memcmp would lead to an abort. That difference is what the target should pin down.

@@ -257,6 +257,11 @@
 	std::FILE *out = open_memstream(&text, &length);
 	require(out != nullptr);
 	AL_Settings_SetDefaultParam(&settings);
+	// The same record for a second run without a stream, taken before the checks change it. memcpy
+	// brings the padding along, which an assignment need not do, so the two can be compared as
+	// bytes afterwards.
+	TEncSettings quiet;
+	std::memcpy(&quiet, &settings, sizeof(settings));
 	// Each result has its own variable instead of a chain of &&, so every check runs even on
 	// settings an earlier one refused. ch refers into settings, so a change made by one check is
 	// seen by the next.
@@ -272,6 +277,16 @@
 	require_known_lines(std::string_view(text, length));
 	std::free(text);
 
+	// A null stream may only silence the checks: in the same order they must accept or refuse as
+	// before and leave the same settings, refused ones included.
+	TEncChanParam &quiet_ch = quiet.tChParam[0];
+	require((alcodec::validate_rc_param(quiet, quiet_ch.tRCParam, fourcc, nullptr) == 0) ==
+	        rc_ok);
+	require((alcodec::validate_gop_param(quiet, quiet_ch.tGopParam, nullptr) == 0) == gop_ok);
+	require((AL_Settings_CheckValidity(&quiet, &quiet_ch, nullptr) == 0) == valid);
+	require((AL_Settings_CheckCoherency(&quiet, &quiet_ch, fourcc, nullptr) != -1) == coherent);
+	require(std::memcmp(&quiet, &settings, sizeof(settings)) == 0);
+
 	// Refused settings may hold anything, so the bounds are required only when all four checks
 	// passed.
 	if (rc_ok && gop_ok && valid && coherent) {
